The conversion request tests leave gaps in what they pin down. No case loads a document with a profile of chosen soils, so the dike material fallback is checked only on the rule function. The surface line and PL lines of the full document are compared by count alone. Calculation settings such as the model, search method and zones are not checked with values that differ from the request's defaults. Please cover these, along with a 2D geometry's calculation options, its PL lines when not kept, and a 2D geometry passed with a 1D document, so a lost setting gets noticed.

The request is what the builder reads once the document is loaded, so a value that fails to arrive there is lost for the whole conversion. The tests therefore have to show that each value really comes from the document. At present several checks would still pass if the request kept its own starting value or took the wrong object. I want to close those gaps without touching the program.

The first gap is in RequestWithOptions. It makes its profile with std::make_shared<TDGeometry1DBase>(), and a case has no way to say which soils that profile holds. DikeMaterialRules calls DecideDikeMaterial directly with profiles of named soils, but that does not show that MakeConversionRequest hands the right profile and the right kind to the rule. A request built through the helper cannot show it either, because the test does not choose the name of the top layer.

The smallest useful option is a third parameter, soils, which defaults to an empty list. The helper can then use Profile(soils), which already builds a layer per name for the rule cases. Profile returns a unique_ptr, and this converts to the shared_ptr that the document and the request need. I declare the local variable with the shared type, because auto would give a unique_ptr that cannot be passed on to the request and still be used.

The inline document has no Profile element, and a load reads only the serializers whose element is present. The layers made from soils should therefore survive LoadFromString, and the helper's comment says so. The lifetime argument in the existing comment still holds: the document has a raw pointer, while the request shares ownership and outlives the document.

One consequence is that calls without soils now get a profile with no layers, where they used to get whatever the constructor of TDGeometry1DBase sets up. The rule table already has a case with an empty list, a 1D kind and no given name, which expects an empty dike material, so a profile without layers is a supported input. The existing helper calls that check the dike material either name one or are a design, so their expectations do not depend on the layers.

A concrete input shows the difference. For SoilGeometryType='SoilGeometry1D' without MaterialForDike, the present helper cannot predict the dike material from anything written in the test. With soils of Top and Bottom, the request must report Top and its profile must have two layers. If the request consulted another profile, the result would no longer be Top.

The rule table also lacks some combinations. It has no case with a given name for a 2D geometry outside a design, none with a given name and a profile without layers, and two of the design combinations are missing. I add ("Given", SoilGeometry2D, Top, not a design), which expects Given, and the 1D case with no layers, which also expects Given. For a design I add an unnamed 1D case and a named 2D case. Both expect Embankment, because a design takes the embankment name whatever else is given.

In the full document test, the surface line and the PL lines are checked only by size, 9 and 4. A request with nine points in the wrong order or with changed coordinates would pass. The point and line records compare member by member, so I compare the whole surface line and the whole set of PL lines with what the document returns, and do the same for the characteristic points. I keep the size checks, because they guard against both sides being empty, which an equality check alone would accept.

The 2D case already compares Geometry and GeometrySoils by pointer, but it says nothing about CalculationOptions. A stability input file used as 2D geometry brings its own options, and the request is meant to hold those. I give geometry2D an options object and compare the pointers, just as the neighbouring checks do. That case also asks to use the original calculation options, so the expectation does not depend on how the flag and the object interact when the flag is off.

The existing 2D case asks to keep the geometry's PL lines and expects OriginalPLLines. Its counterpart is missing: a request that always applied OriginalPLLines to a 2D geometry would satisfy it. I add a 2D document with PLLineAssignment='DikeFlow' and both flags written as false, which must apply DikeFlow. The same document names no dike material but has a profile with Top, so it also shows that the 1D fallback does not leak into a 2D geometry: DikeMaterial must be empty.

A 1D document given a 2D geometry is the opposite edge. The contract of MakeConversionRequest says the geometry is ignored then, so the request must not hold the passed Geometry or CalculationOptions, and GeometrySoils must be null. I put the Top and Bottom profile into this same case, which makes it show both that the 2D parts are left out and that the profile is what counts.

The last gap concerns the plain settings. TConversionRequest starts with values such as Bishop, Grid and Right, so a document using those would not reveal a forgotten assignment. I add a separate test where each checked setting differs from the request's starting value. With CalculationModel set to UpliftVan, for instance, a request that never copied it would still say Bishop and the check would fail.

I considered writing those settings as XML attributes through RequestWithOptions. That would tie the test to the element and attribute names of the reader and to its enumeration texts, which are a matter for the reader's own tests. The document exposes its input serializer with public members, and its getters return those same members, so filling them directly keeps this test about the request alone. MakeConversionRequest probably copies each of these settings unchanged, since the request declares them with the same names and types.

That test also sets PLLineAssignment to NoPLLines, because the request starts with ExpertKnowledge, and it checks the water pressure intrusion, the penetration length and the dry situation flag. For ZoneAreas and ForbiddenZone I change only a member or two and compare the whole record, which is enough to tell it from an untouched one. The comment at the top has to mention the profile option and the new settings test, so that it still describes the whole set of cases.

@@ -1,9 +1,10 @@
 /*
  * Tests how MakeConversionRequest and DecideDikeMaterial turn a loaded document into a
  * TConversionRequest. Profile builds a 1D profile from soil names, and RequestWithOptions loads a
- * small inline document whose geometry creation options carry the given attributes. The cases
- * cover the dike material rules, the values and file names taken from a full test document, and
- * how geometry kind, PL line assignment and the design flag change what the request holds.
+ * small inline document whose geometry creation options carry the given attributes, with a
+ * profile of the given soil names. The cases cover the dike material rules, the values and file
+ * names taken from a full test document, how geometry kind, PL line assignment and the design
+ * flag change what the request holds, and that settings unlike the request's defaults reach it.
  */
 #include "builder/conversion_request.h"
 
@@ -25,13 +26,15 @@
   return profile;
 }
 
-// A document whose geometry creation options have the given attributes.
+// The request of a document whose geometry creation options have the given attributes. The
+// document has no Profile element, so the profile keeps the layers made from soils.
 TConversionRequest RequestWithOptions(const std::string& attributes,
-                                      const TSoilGeometry2D* geometry2D = nullptr) {
+                                      const TSoilGeometry2D* geometry2D = nullptr,
+                                      const std::vector<std::string>& soils = {}) {
   TDBrevoRolvaSerializeXMLDoc document;
   // The document keeps only a raw pointer to the profile, while the request gets the shared
   // pointer, so the profile outlives the local document after return.
-  auto profile = std::make_shared<TDGeometry1DBase>();
+  const std::shared_ptr<TDGeometry1DBase> profile = Profile(soils);
   document.SetProfile(profile.get());
   // The Design element always names Embankment and base.sti, so each case can show whether a
   // design takes those values and a non-design ignores them.
@@ -60,8 +63,12 @@
       {"Given", SoilGeometry1D, {"Top", "Bottom"}, false, "Given"},
       {"", SoilGeometry1D, {"Top", "Bottom"}, false, "Top"},
       {"", SoilGeometry1D, {}, false, ""},  // no top layer to read
+      {"Given", SoilGeometry1D, {}, false, "Given"},
       {"", SoilGeometry2D, {"Top"}, false, ""},
+      {"Given", SoilGeometry2D, {"Top"}, false, "Given"},
       {"Given", SoilGeometry1D, {"Top"}, true, "Embankment"},
+      {"", SoilGeometry1D, {"Top"}, true, "Embankment"},
+      {"Given", SoilGeometry2D, {"Top"}, true, "Embankment"},
       {"", SoilGeometry2D, {}, true, "Embankment"},
   };
   TDesign design;
@@ -91,6 +98,10 @@
   // These counts are those of the points and PL lines in input_1d.xml.
   EXPECT_EQ(request.SurfaceLine.size(), 9u);
   EXPECT_EQ(request.ExternalPLLines.PLLines.size(), 4u);
+  // The points and lines themselves are the document's too, in its order.
+  EXPECT_EQ(request.SurfaceLine, document.GetSurfaceLine().SurfacePoints);
+  EXPECT_EQ(request.ExternalPLLines, document.GetExternalPLLines());
+  EXPECT_EQ(request.CharacteristicPoints, document.GetCharacteristicPoints());
   EXPECT_EQ(request.TrafficLoad, document.GetTrafficLoad());
   EXPECT_EQ(request.SlipCircleDefinition, document.GetSlipCircleDefinition());
   EXPECT_EQ(request.SheetPiling.Length, 8.0);
@@ -115,6 +126,7 @@
   TSoilGeometry2D geometry2D;
   geometry2D.Geometry = std::make_shared<TDGeometry>();
   geometry2D.Soils = std::make_shared<TDSoilList>();
+  geometry2D.CalculationOptions = std::make_shared<TSTCalculationOptions>();
   r = RequestWithOptions(
       "SoilGeometryType='SoilGeometry2D' SoilGeometry2DFilename='g.sti' MaterialForDike='Dike' "
       "PLLineAssignment='DikeFlow' IsUseOriginalPLLineAssignments='true' "
@@ -129,8 +141,29 @@
   EXPECT_EQ(r.GeometryKind, SoilGeometry2D);
   EXPECT_EQ(r.Geometry, geometry2D.Geometry);
   EXPECT_EQ(r.GeometrySoils, geometry2D.Soils);
+  EXPECT_EQ(r.CalculationOptions, geometry2D.CalculationOptions);
   EXPECT_EQ(r.Files.Geometry2D, "g.sti");
   EXPECT_EQ(r.DikeMaterial, "Dike");
+
+  // When the document does not ask to keep the geometry's PL lines, its own assignment applies.
+  // The profile's top layer is no dike material for a 2D geometry.
+  r = RequestWithOptions(
+      "SoilGeometryType='SoilGeometry2D' SoilGeometry2DFilename='g.sti' "
+      "PLLineAssignment='DikeFlow' IsUseOriginalPLLineAssignments='false' "
+      "IsUseOriginalCalculationOptions='false'",
+      &geometry2D, {"Top", "Bottom"});
+  EXPECT_EQ(r.AppliedPLLineAssignment, DikeFlow);
+  EXPECT_FALSE(r.IsUseOriginalCalculationOptions);
+  EXPECT_EQ(r.DikeMaterial, "");
+
+  // A 1D document ignores a 2D geometry passed with it and builds on the profile, whose top
+  // layer gives the dike material.
+  r = RequestWithOptions("SoilGeometryType='SoilGeometry1D'", &geometry2D, {"Top", "Bottom"});
+  EXPECT_NE(r.Geometry, geometry2D.Geometry);
+  EXPECT_EQ(r.GeometrySoils, nullptr);
+  EXPECT_NE(r.CalculationOptions, geometry2D.CalculationOptions);
+  EXPECT_EQ(r.Profile->LayerCount(), 2);
+  EXPECT_EQ(r.DikeMaterial, "Top");
 
   // A design builds on its 2D base; the document's kind stays for the checks.
   r = RequestWithOptions(
@@ -146,3 +179,42 @@
   // that order, with an empty entry when there is no 2D file.
   EXPECT_EQ(r.Files.Inputs(), (std::vector<std::string>{"doc.xml", "soils.mdb", "", "base.sti"}));
 }
+
+TEST(ConversionRequestTest, CarriesSettingsUnlikeTheDefaults) {
+  // The input is filled directly rather than from XML. Each setting checked below gets a value
+  // that a TConversionRequest does not start with, so a setting that is not taken over shows.
+  TDBrevoRolvaSerializeXMLDoc document;
+  TDBrevoRolvaSerializeXML& input = document.InputSerializer();
+  input.SoilDBName = "soils.mdb";
+  input.RolvaFileName = "out.sti";
+  input.CalculationModel = TCalculationModel::UpliftVan;
+  input.ShearStrength = TShearStrength::StressTables;
+  input.Probabilistic = true;
+  input.SearchMethod = TSearchMethod::GeneticAlgorithm;
+  input.GridPosition = TGridPosition::Left;
+  input.MinimalCircleDepth = 2.5;
+  input.ZonesType = TZonesType::ForbiddenZone;
+  input.ZoneAreas.DikeTableWidth = 3.0;
+  input.ForbiddenZone.IsXEntryMinUsed = true;
+  input.ForbiddenZone.XEntryMin = 12.5;
+  TGeometryCreationOptions& options = input.GeometryCreationOptions;
+  options.PLLineAssignment = TPLLineAssignment::NoPLLines;
+  options.IntrusionVerticalWaterPressure = TIntrusionVerticalWaterPressure::Linear;
+  options.PenetrationLength = 1.5;
+  options.IsDrySituation = true;
+
+  const TConversionRequest request = MakeConversionRequest(document, Profile({"Top"}), "doc.xml");
+  EXPECT_EQ(request.CalculationModel, TCalculationModel::UpliftVan);
+  EXPECT_EQ(request.ShearStrength, TShearStrength::StressTables);
+  EXPECT_TRUE(request.Probabilistic);
+  EXPECT_EQ(request.SearchMethod, TSearchMethod::GeneticAlgorithm);
+  EXPECT_EQ(request.GridPosition, TGridPosition::Left);
+  EXPECT_EQ(request.MinimalCircleDepth, 2.5);
+  EXPECT_EQ(request.ZonesType, TZonesType::ForbiddenZone);
+  EXPECT_EQ(request.ZoneAreas, input.ZoneAreas);
+  EXPECT_EQ(request.ForbiddenZone, input.ForbiddenZone);
+  EXPECT_EQ(request.PLLineAssignment, TPLLineAssignment::NoPLLines);
+  EXPECT_EQ(request.IntrusionVerticalWaterPressure, TIntrusionVerticalWaterPressure::Linear);
+  EXPECT_EQ(request.PenetrationLength, 1.5);
+  EXPECT_TRUE(request.IsDrySituation);
+}
